When a glTF file's JSON is refused, the problem text locates the failure only by byte offset, and the text for too deep nesting gives no location at all. Most editors navigate by line and column, so in a file laid out over many lines the place is hard to find. When the failure lies past the first line, the text should also give the line and column. For a member named twice in one object, it should give the positions of both names when the second is past the first line. Otherwise the texts should stay as they are.

The reader reports where it stopped as a byte offset. `fail` builds "is not JSON at byte N: ..." from `at_`, `read` does the same for text left over after the value, and `uniqueKeys` says that the object is "ending at byte N". The depth refusal in `readValue` names only the limit. For JSON written on a single line an offset is about as good as a column, but for indented JSON it is an awkward number that someone has to convert by hand.

A small example shows the gap. Take an object with `"a": 1` on its second line, no comma, and `"b": 2` on its third, each indented by two spaces and with plain line feeds. The cursor stops at the quote that opens `"b"`, which is byte 13, and the message today is "is not JSON at byte 13: a ',' or '}' is missing". What I want to read is "is not JSON at byte 13 (line 3, column 3): a ',' or '}' is missing".

The first design that comes to mind is to rescan the text from its start up to `at_` when a failure occurs, and to count the line breaks. It is simple, but it gives a misleading answer in one case. `readString` moves the cursor past a character before testing it, so for a raw line feed inside a string the cursor already stands after that line feed. A rescan would then place the failure on the next line, although the string that holds the bad character is on the current one.

Counting in `skipBlanks` avoids this. In valid JSON a line break can only stand between tokens, and that is exactly where `skipBlanks` runs. So I keep `line_` and `lineStart_` beside `at_` and update them only there. A line break met inside a string is an error and never reaches the counter, so the message keeps the line on which the string stands. No call to `fail` needs an extra argument for it.

The loop in `skipBlanks` has to treat three kinds of line ending correctly. A line feed ends a line. A carriage return ends one only if no line feed follows it, so a Windows line ending counts once. The test for the following character uses `text_.substr(at_ + 1, 1)`. Since `at_` is below the size inside the loop, `at_ + 1` is at most the size, which `substr` accepts and answers with an empty view. The set of skipped characters is still space, tab, line feed and carriage return.

The column should match what an editor shows, so it starts at 1 and counts characters rather than bytes. `shown` walks from the start of the line to the recorded position and leaves out UTF-8 continuation bytes, those whose top two bits are 10. A name with an accented letter earlier on the same line therefore does not shift the column. A tab counts as one character, because its displayed width depends on the editor's settings.

That walk must not happen for each token. JSON on a single line can be large, and computing a column at every member name would reread the line from its start each time, which is quadratic. So a `Place` holds only the offset, the line number and the line's start, all of which `here` copies in constant time. The column is worked out only when a message is being written, and that happens at most a couple of times per text.

Repeated names deserve more than the cursor's position. The check runs once the object has closed, so the cursor is just past the '}', and in a long object that can be hundreds of lines away from either name. `readObject` therefore records a `Place` for each name, while the cursor is on its opening quote, and hands the list to `uniqueKeys`. The list is local to the call and is gone when the object has been read, so `JsonValue` needs no new field.

To get from a repeated name back to its positions, `uniqueKeys` has to sort indices instead of pointers to the names. `std::sort` is not stable, so among equal names the order would be arbitrary. I break ties by index, which makes the adjacent pair the first two occurrences in file order even when a name appears three times. The name that gets reported is still the smallest repeated one, since the primary order is still the order of the names.

For an object with `"a": 1,` on line 2 and `"a": 2` on line 3, indented by two spaces, the present text says that the member "a" is named twice in one object "(ending at byte 22)". The new text has "(ending at byte 22, names at line 2, column 3 and line 3, column 3)" in that spot, and the words on either side of it are the same as before.

I add the line only when it is greater than 1. On the first line the offset already serves, and this way a text without line breaks gets exactly the message it gets now. For repeated names the second occurrence decides. If the first name is on line 1 and the second on line 2, both are written out, because giving only one of them would be confusing. If both names are on line 1, the message stays as it is even when the '}' comes later.

The depth refusal sets `problem_` directly and has no offset. I leave its wording alone and append the same note in parentheses, so it reads for instance "nests its JSON more than 4 levels deep (line 5, column 9)". The cursor is on the refused bracket at that moment, so the position is that of the bracket itself. The text in `read` about content following the value gets the note after its byte number.

Callers need no adjustment. The glTF code calls `readJson` with the text and a depth limit, and neither the signature nor `JsonRead` changes. It probably puts `problem` into a longer sentence, and the result is still a one-line sentence tail. Anything that compares the complete message for a text with line breaks would notice the longer form, so that is worth checking among the existing tests.

Tests should pin down the missing comma on line 3 with its full message, and the same text with Windows endings, where the line and column stay equal while the byte becomes 15. They should also cover a raw line feed inside a string on line 2, which must report line 2, and a repeated name across two lines with both positions. A column after a non-ASCII character is worth a case as well. Finally, a failing text on a single line should be compared in full, to hold its message as it is now.

@@ -4,7 +4,9 @@
  * once with the cursor at_. readValue dispatches on the first character and recurses through
  * readObject and readArray, and each object or array opened adds one level, refused past maxDepth.
  * The first failure sets problem_ and every caller returns false at once, so the parse unwinds
- * without reading further. Objects keep names and values in two parallel vectors in file order,
+ * without reading further. Past the first line of the text a message also gives line and column,
+ * for which skipBlanks counts the line breaks between tokens, the only place where JSON allows
+ * them. Objects keep names and values in two parallel vectors in file order,
  * and an object naming one member twice is refused.
  */
 #include "world/gltf/Json.h"
@@ -53,7 +55,8 @@
         }
         skipBlanks();
         if (at_ != text_.size()) {
-            result.problem = "is not JSON: text follows its end at byte " + std::to_string(at_);
+            result.problem =
+                "is not JSON: text follows its end at byte " + std::to_string(at_) + lineNote();
             return result;
         }
         result.value = std::move(value);
@@ -65,17 +68,63 @@
     // returns false so that callers can write return fail(...).
     bool fail(const std::string& what) {
         if (problem_.empty()) {
-            problem_ = "is not JSON at byte " + std::to_string(at_) + ": " + what;
+            problem_ = "is not JSON at byte " + std::to_string(at_) + lineNote() + ": " + what;
         }
         return false;
     }
 
+    // A position in the text. The column is left out, since finding it means walking the line,
+    // which for a text on one line would be the whole text again for every place noted.
+    struct Place {
+        std::size_t at = 0;
+        // Counted from 1.
+        std::size_t line = 1;
+        // The byte offset of the line's first character.
+        std::size_t lineStart = 0;
+    };
+
+    Place here() const {
+        Place place;
+        place.at = at_;
+        place.line = line_;
+        place.lineStart = lineStart_;
+        return place;
+    }
+
+    // A place as an editor counts it. The column starts at 1 and counts characters, not bytes, so
+    // the continuation bytes of UTF-8 (10xxxxxx) are passed over; a tab counts as one.
+    std::string shown(const Place& place) const {
+        std::size_t column = 1;
+        for (const char c : text_.substr(place.lineStart, place.at - place.lineStart)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(column);
+    }
+
+    // The cursor's line and column in brackets, to follow a message's byte offset. Empty on the
+    // first line, where the offset alone serves as well.
+    std::string lineNote() const {
+        if (line_ == 1) {
+            return std::string();
+        }
+        return " (" + shown(here()) + ")";
+    }
+
     // Only JSON's four whitespace characters are skipped; any other byte is left in place and then
-    // fails as an unknown value or a missing separator.
+    // fails as an unknown value or a missing separator. Lines are counted here alone: a line break
+    // inside a string is an error, and its message keeps the line the string stands on.
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
-            ++at_;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            // "\r\n" is one line break, counted at its '\n'; a '\r' by itself is one too.
+            if (c == '\n' || (c == '\r' && text_.substr(at_ + 1, 1) != "\n")) {
+                ++line_;
+                lineStart_ = at_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
         }
     }
 
@@ -98,9 +147,11 @@
         case '[':
             // With the limit at 64, the top value is read at depth 0, so 64 nested containers are
             // accepted and the 65th opening bracket is refused; this message is set directly
-            // rather than through fail, so it carries no byte offset.
+            // rather than through fail, so it carries no byte offset, only the line and column of
+            // the refused bracket when that is past the first line.
             if (depth >= maxDepth_) {
-                problem_ = "nests its JSON more than " + std::to_string(maxDepth_) + " levels deep";
+                problem_ = "nests its JSON more than " + std::to_string(maxDepth_) +
+                           " levels deep" + lineNote();
                 return false;
             }
             return text_[at_] == '{' ? readObject(value, depth + 1) : readArray(value, depth + 1);
@@ -129,6 +180,8 @@
     // trailing comma as in {"a":1,} is refused.
     bool readObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
+        // Where each name starts, one for each of the object's keys, for uniqueKeys to report.
+        std::vector<Place> places;
         ++at_;
         skipBlanks();
         if (at_ < text_.size() && text_[at_] == '}') {
@@ -140,6 +193,7 @@
             if (at_ >= text_.size() || text_[at_] != '"') {
                 return fail("a member's name is missing");
             }
+            places.push_back(here());
             std::string key;
             if (!readString(key)) {
                 return false;
@@ -164,7 +218,7 @@
                 ++at_;
                 // Repeated names are checked only once the object has closed, so the reported
                 // offset lies just past its '}'.
-                return uniqueKeys(value);
+                return uniqueKeys(value, places);
             }
             return fail("a ',' or '}' is missing");
         }
@@ -173,25 +227,37 @@
     // Of two members with one name the importer's reader takes the first,
     // where a check that took the last would judge another file than the
     // one imported.
-    bool uniqueKeys(const JsonValue& object) {
-        // The names are sorted through pointers rather than copies, which finds a repeat in O(n
-        // log n). adjacent_find returns the first equal pair in sorted order, so the name reported
-        // is the smallest repeated one, not the first repeated in the file.
-        std::vector<const std::string*> keys;
-        keys.reserve(object.keys.size());
-        for (const std::string& key : object.keys) {
-            keys.push_back(&key);
-        }
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+    bool uniqueKeys(const JsonValue& object, const std::vector<Place>& places) {
+        // The names are sorted through their indices rather than as copies, which finds a repeat
+        // in O(n log n). adjacent_find returns the first equal pair in sorted order, so the name
+        // reported is the smallest repeated one, not the first repeated in the file. Equal names
+        // are kept in file order, so the pair is that name's first two places.
+        const std::vector<std::string>& keys = object.keys;
+        std::vector<std::size_t> order;
+        order.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+            const int compared = keys[a].compare(keys[b]);
+            return compared != 0 ? compared < 0 : a < b;
+        });
         const auto twice =
-            std::adjacent_find(keys.begin(), keys.end(),
-                               [](const std::string* a, const std::string* b) { return *a == *b; });
-        if (twice == keys.end()) {
+            std::adjacent_find(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+                return keys[a] == keys[b];
+            });
+        if (twice == order.end()) {
             return true;
         }
-        problem_ = "names the member \"" + printable(**twice) +
-                   "\" twice in one object (ending at byte " + std::to_string(at_) +
+        const Place& first = places[twice[0]];
+        const Place& second = places[twice[1]];
+        std::string where = "ending at byte " + std::to_string(at_);
+        // The object's end can be far from both names, so past the first line each is located.
+        if (second.line > 1) {
+            where += ", names at " + shown(first) + " and " + shown(second);
+        }
+        problem_ = "names the member \"" + printable(keys[twice[0]]) +
+                   "\" twice in one object (" + where +
                    "), which the importer reads otherwise than the game";
         return false;
     }
@@ -411,6 +477,10 @@
     std::string_view text_;
     // The byte offset of the next unread character, quoted in every message.
     std::size_t at_ = 0;
+    // The cursor's line, counted from 1, and the byte offset at which that line starts; only
+    // skipBlanks moves them on.
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
     int maxDepth_;
     // Empty until the first failure.
     std::string problem_;
